The entry point probe's small program spells the same facts out several times. The compositor's module name stands in three string literals, exit code 3 is a bare number in two returns, and the optional `--limit-search` argument is decided by two separate tests of `argc`. The check of what a plain load gives is mixed into `wmain` as well. Please simplify this, so that each of these facts is stated once and `wmain` reads as the sequence of the probe. The result line, the exit codes, the accepted arguments and the order of module operations must stay as they are.

The probe does three things that depend on the same module name. `IsSystemModule` appends `L"\\dwmapi.dll"` to the system folder, `GetModuleHandleW` asks whether the module is still loaded after the release, and `LoadLibraryW` does a plain load by the bare name. The three answers only belong in one result line if all three speak of the same module. Today nothing but three matching literals ensures that, and a typo in one of them would still compile and would quietly report a wrong 0, `other` or `none`.

I put the name into one constant, `kModuleName`, and use it in all three places. For the path comparison I join the folder, a single `L'\\'` and the constant. With a system folder of `C:\Windows\system32`, the present line builds `C:\Windows\system32\dwmapi.dll`, and the new line builds exactly the same text. The `lstrcmpiW` comparison after it is untouched, so the letter case of either path matters as little as before.

The argument check has a similar split. The first condition rejects fewer than two or more than three arguments, and also a third one that differs from `--limit-search`. A second test of `argc == 3` then decides whether to limit the search, and it is right only because the first condition has already returned for every other third argument. I would rather compute the answer once as `limitSearch`, true when `argc` is 3 and the text matches, and then reject whatever is neither `argc == 2` nor `limitSearch`.

The two forms accept the same calls. With `argc` 2, the present condition is false in all its parts and the search is not limited; in the new form `limitSearch` is false, `argc != 2` is false, and the probe goes on in the same way. With `argc` 3 and `--limit`, the present `wcscmp` test returns 2; in the new form `limitSearch` is false and `argc` is not 2, so the result is 2 again. With `argc` 1 or 4, `argv[2]` is never read in either form and both return 2.

The plain load at the end takes four statements in `wmain`: the load, a nested conditional for the text, and a guarded `FreeLibrary`. I move it into `ModuleLoadedByName`, where an early return of `"none"` replaces both the outer half of the conditional and the guard. The order inside matters: `IsSystemModule` has to ask for the module's file while the handle is still held, so the text is chosen before `FreeLibrary`. The function returns string literals, which outlive the call, so `wmain` can print the pointer safely.

The order in `wmain` matters just as much. `GetModuleHandleW` must run after `ReleaseColorizationEntryPoints` and before the plain load, because otherwise the load itself could make `loadedAfterRelease` true. I therefore keep the call to `ModuleLoadedByName` on its own line directly after that check, and do not place it among the arguments of `fprintf`.

The exit codes get names too, since 3 stands both where the result file cannot be opened and where closing it fails, and both mean that no usable result was written. The values stay 2 and 3. A namespace alias for `velmora::platform` shortens the four qualified names in `wmain`. I considered going further, with a struct for the findings and separate functions to collect and to write them, but that would list the six fields once more to feed a single `fprintf`, which is the kind of repetition I want to remove.

No caller has to change, because the format string and its arguments stay in the same order. The tests that start this program probably compare the result line, and they already cover the module side. What is worth pinning down besides that is the argument handling: one argument and `--limit-search` as a second one are accepted, while an unknown second argument, a third argument and no argument at all give exit code 2.

@@ -25,6 +25,14 @@
 
 namespace {
 
+namespace platform = velmora::platform;
+
+// The compositor's module, by the bare name that a plain load uses.
+constexpr wchar_t kModuleName[] = L"dwmapi.dll";
+
+constexpr int kExitUsage = 2;
+constexpr int kExitNotWritten = 3;
+
 std::wstring FileOf(HMODULE module)
 {
     wchar_t path[MAX_PATH];
@@ -36,36 +44,45 @@
 {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    const std::wstring system = std::wstring(folder, length) + L"\\dwmapi.dll";
+    const std::wstring system = std::wstring(folder, length) + L'\\' + kModuleName;
     return module && lstrcmpiW(FileOf(module).c_str(), system.c_str()) == 0;
+}
+
+// Which module a plain load by the bare name gives: "system", "other" or
+// "none". The module is let go again.
+const char* ModuleLoadedByName()
+{
+    const HMODULE named = LoadLibraryW(kModuleName);
+    if (!named)
+        return "none";
+    const char* which = IsSystemModule(named) ? "system" : "other";
+    FreeLibrary(named);
+    return which;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::wcscmp(argv[2], L"--limit-search") != 0))
-        return 2;
-    if (argc == 3)
-        velmora::platform::LimitModuleSearchToSystem();
+    const bool limitSearch = argc == 3 && std::wcscmp(argv[2], L"--limit-search") == 0;
+    if (argc != 2 && !limitSearch)
+        return kExitUsage;
+    if (limitSearch)
+        platform::LimitModuleSearchToSystem();
 
-    velmora::platform::ColorizationEntryPoints entryPoints = velmora::platform::ResolveColorizationEntryPoints();
+    platform::ColorizationEntryPoints entryPoints = platform::ResolveColorizationEntryPoints();
     const bool read = entryPoints.get != nullptr;
     const bool write = entryPoints.set != nullptr;
     const bool module = entryPoints.module != nullptr;
     const bool system = IsSystemModule(static_cast<HMODULE>(entryPoints.module));
-    velmora::platform::ReleaseColorizationEntryPoints(entryPoints);
-    const bool loadedAfterRelease = GetModuleHandleW(L"dwmapi.dll") != nullptr;
-
-    const HMODULE named = LoadLibraryW(L"dwmapi.dll");
-    const char* namedIs = !named ? "none" : IsSystemModule(named) ? "system" : "other";
-    if (named)
-        FreeLibrary(named);
+    platform::ReleaseColorizationEntryPoints(entryPoints);
+    const bool loadedAfterRelease = GetModuleHandleW(kModuleName) != nullptr;
+    const char* namedIs = ModuleLoadedByName();
 
     FILE* out = _wfopen(argv[1], L"wb");
     if (!out)
-        return 3;
+        return kExitNotWritten;
     std::fprintf(out, "read=%d write=%d module=%d system=%d loadedAfterRelease=%d named=%s\n", read, write, module,
                  system, loadedAfterRelease, namedIs);
-    return std::fclose(out) == 0 ? 0 : 3;
+    return std::fclose(out) == 0 ? 0 : kExitNotWritten;
 }
